Waits on a stream's descriptor can report a passed deadline before that deadline arrives. With a deadline further off than about a quarter of an hour, a quiet but healthy peer is given up early, and even a short wait can end a fraction of a millisecond too soon. A wait should report failure for lack of time only once its deadline has really passed.

`wait_ready` asks `ms_left` for the time that remains, hands that number to `poll`, and treats a return value of 0 from `poll` as proof that the deadline has passed. That conclusion is only sound if the number covers the whole remaining time, and `ms_left` does not guarantee this. It limits its result to 1000000, so that it fits the `int` that `poll` takes, and its `duration_cast` drops any fraction of a millisecond. In both cases `poll` can time out while the deadline is still ahead, and `wait_ready` returns false. Its caller then probably reports a time-out that has not happened.

The limit does the greater harm. Take a deadline 1800000 ms away, which is half an hour. Today `ms_left` returns 1000000, `poll` returns 0 after that many milliseconds, and the wait fails 800000 ms early. The connection time-out defaults to 30000 ms, far below the limit, but it is a setting, so a longer value is legitimate. The lost fraction affects ordinary deadlines too: with 1.4 ms left, `ms_left` returns 1 and the wait may end about 0.4 ms early. With 0.4 ms left it returns 0, and `poll` does not wait at all.

I keep the limit, because `poll` needs an `int` and a bounded round costs almost nothing. What changes is the meaning of a `poll` time-out: it ends the wait only when `left` was 0, and otherwise the loop computes the remaining time again. In the half-hour example the first round lasts 1000000 ms, the second gets roughly the remaining 800000 ms, and the round after the deadline passes 0 and returns false. Raising the limit to the largest `int` would only move the fault further out, and it would leave the fraction unsolved.

The rounding has to change together with the loop. If `ms_left` still rounded down, the last partial millisecond would produce 0 before the deadline, and the wait would still fail early. With `std::chrono::ceil`, 1.4 ms becomes 2 and 0.4 ms becomes 1, so 0 is returned exactly when the deadline has been reached. This makes `left == 0` a reliable test without a second reading of the clock. The price is that a wait which runs out of time may end up to about a millisecond after its deadline, plus the usual scheduling delay. An expired deadline still gives 0, so `poll` just looks once, and a descriptor that is ready by then still counts as ready. `EINTR` still leads to another round, and any other `poll` error still returns false.

A test can pin the short case with an idle local stream: a read whose deadline is 1.5 ms ahead should return -1, and the clock should by then have reached the deadline. A second check should confirm that an expired deadline on an idle stream still fails promptly. The long case would take more than 1000000 ms of real time, so I would rely on review for that path rather than on a slow test.

@@ -32,15 +32,20 @@
 
 namespace {
 
-// Milliseconds left until the deadline, for poll: 0 once it has passed.
+// The longest single wait given to poll, in milliseconds, so that any
+// deadline fits its int. wait_ready goes round again for a later deadline.
+constexpr int kMaxPollMs = 1000000;
+
+// Milliseconds to give poll for the deadline, at most kMaxPollMs: 0 only
+// once the deadline has passed.
 int ms_left(Clock::time_point deadline)
 {
-    // The cast drops fractions, so 0.4 ms left counts as 0 and poll merely looks without waiting.
+    // Rounded up, so 0.4 ms left counts as 1: a 0 before the deadline would end the wait early.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
-    return left > 1000000 ? 1000000 : int(left);
+    return left > kMaxPollMs ? kMaxPollMs : int(left);
 }
 
 // Waits until the descriptor is ready for the events or the deadline
@@ -51,14 +56,16 @@
     for (;;) {
         pollfd p{fd, events, 0};
         // Worked out anew each round, so signals that interrupt poll do not stretch the wait
-        // beyond the deadline.
+        // beyond the deadline, and a round limited by kMaxPollMs does not cut it short.
         const int left = ms_left(deadline);
         const int rc = poll(&p, 1, left);
         if (rc > 0)
             return true;
-        if (rc == 0)
+        // A time-out of poll ends the wait only if the deadline had passed before the call. After
+        // any other one the next round waits for the rest, or looks a last time with 0.
+        if (rc == 0 && left == 0)
             return false;
-        if (errno != EINTR)
+        if (rc < 0 && errno != EINTR)
             return false;
     }
 }
